The report tests do not check what happens at the edge of a period. Check that `today` and `week` count a turn logged at the first instant of their first local day and leave out one logged a second earlier, because an off-by-one there would miscount usage unnoticed.

The existing time zone test ends by expecting the `stats` text to open with "All time, 2025-03-04 to 2025-03-04", so it proves that a turn lands on the New York day and not on the UTC day. It says nothing about the boundary instant. `ZoneClock::interval` promises a half-open span that starts at local midnight, and the commands should honour that. A comparison that is wrong by one step at midnight would probably still pass the tests, since their turns lie well inside a day.

I want a case of its own with a fresh `CommandHarness`, because adding turns to the time zone test would change the outputs it expects. I keep New York as the zone, so that local midnight differs from UTC midnight and a cut at the wrong midnight shows up as well. Both commands are read through `--json`, since turn counts are easier to compare there than in table columns. Running the command and parsing its report is the same step for both, so a small helper beside `scanned` does it. The helper uses a non-fatal check, because a fatal one cannot be used in a function that returns a value.

The harness's clock stands at 12:00 UTC on 5 March 2025, which is 07:00 in New York. Today therefore begins at 05:00:00Z on 5 March, and the week begins at 05:00:00Z on 27 February. I place one turn at each of these instants and one at 04:59:59Z on the same dates.

With these four turns, `today` must report 1 turn; a start that excluded midnight would give 0, and one that began a second early would give 2. `week` must report 3 turns, because only the turn at 2025-02-27T04:59:59Z falls outside it. The per-day counts matter too: the first day, 4 March at index 5 and the last day must hold 1 turn each, so a turn moved to a neighbouring day cannot hide behind a correct total.

@@ -246,6 +246,12 @@
     ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
 }
 
+// Runs `today` or `week` with --json and reads back the report it prints.
+PeriodReport periodJson(CommandHarness& tool, const std::string& command) {
+    EXPECT_EQ(tool.run({command, "--json"}), 0) << tool.errors();
+    return json::Json::parse(tool.output()).get<PeriodReport>();
+}
+
 // Expects the last line to end with a newline too, since each step moves to just past the newline
 // it found. Blank lines are kept as empty strings, and empty text gives no lines.
 Lines split(const std::string& text) {
@@ -350,6 +356,25 @@
 
     EXPECT_EQ(tool.run({"stats"}), 0);
     EXPECT_TRUE(tool.output().starts_with("All time, 2025-03-04 to 2025-03-04\n")) << tool.output();
+}
+
+// A period begins at local midnight itself: that instant counts, the second before it does not.
+TEST(ReportCommands, PeriodsBeginExactlyAtLocalMidnight) {
+    CommandHarness tool;
+    tool.context.timeZone = *TimeZone::named("America/New_York");
+    // Midnight in New York is 05:00 UTC on these dates. The first pair of turns lies around the
+    // start of the week, the second around the start of today.
+    scanned(tool, {LogTurn("2025-02-27T04:59:59Z"), LogTurn("2025-02-27T05:00:00Z"),
+                   LogTurn("2025-03-05T04:59:59Z"), LogTurn("2025-03-05T05:00:00Z")});
+
+    EXPECT_EQ(periodJson(tool, "today").totals.usage.turns, 1);
+    const PeriodReport week = periodJson(tool, "week");
+    EXPECT_EQ(week.totals.usage.turns, 3);
+    ASSERT_TRUE(week.days);
+    ASSERT_EQ(week.days->size(), 7u);
+    EXPECT_EQ(week.days->front().usage.turns, 1);
+    EXPECT_EQ((*week.days)[5].usage.turns, 1);
+    EXPECT_EQ(week.days->back().usage.turns, 1);
 }
 
 TEST(ReportCommands, StatsOnAnEmptyDatabase) {
